The preset summary line can go quietly wrong when the settings it describes grow. A new resize kind with the same members as the physical one would be described as a plain centimetre or inch size. A length unit other than centimetres is written as inches. A new preset field is ignored without anyone having decided that it should be.

Please rework this so that an unhandled resize kind or preset field stops the build, and an unhandled unit can be pointed out by compilers that check enum switches. The text for today's presets must stay exactly the same.

The summary line is built from a fixed set of choices: which resize alternative is held, which unit a length has, and which fields of `PresetSettings` deserve words. Today each of those choices is correct for the types as they stand, but three of them are written so that an extension of those types is absorbed without a question. That is the weakness I want to remove, and I want to do it without altering a single character of present output.

The first choice is in `dimensionsText`. It visits `resize.value` with one generic lambda and an `if constexpr` chain that names `Exact`, `FitWithin` and `LongestSide`. The final `else` takes whatever is left, which today is `Physical`. The comment in that branch already admits the problem: a new alternative also lands there, and it compiles if it has the same members. If its members differ, the build fails, but with an error about a missing `unit` or `width` instead of one that says the new kind has no text.

The second choice sits inside the same branch. The unit is tested with a conditional that compares against `centimeters` and otherwise picks `settingsTexts::inches`. That is right for two units. With a third it becomes a wrong statement to the user, and a conditional gives the compiler nothing to check against the enum.

The third choice is in `presetSummary`, which reads `format`, `resize`, `sizeTarget` and `cleanUp` from `settings`. `PresetSettings` also holds `quality`, `background` and `pdfCompression`, and the contract of `presetSummary` names only format, dimensions, byte size and clean-up, so leaving the other three out is intended. Nothing in the function says so, however, and a field that someone forgets looks exactly like one that is left out deliberately.

For the resize kinds I write one `dimensionsText` overload per alternative, followed by the overload for `Recipe::Resize`, whose visitor only calls `dimensionsText(size)`. Overload resolution then does the work of the chain. A kind without its own overload has no viable candidate, because `Recipe::Resize` is an aggregate and does not convert implicitly from one of its alternatives. For the same reason the visitor cannot select the enclosing overload by accident and recurse.

A smaller alternative is to keep the chain, name `Physical` explicitly and finish with a `static_assert` that depends on the type. That would catch the same mistake, but it keeps four unrelated texts inside one deeply indented lambda. The overloads are flatter, each reads as a plain function, and the type traits in the chain are no longer needed.

For the unit I add `lengthPattern`, a switch with a case for each `LengthUnit` and no default. This is the convention already used in the clean-up code, where steps are listed so that a compiler which checks enum switches can report a new one. It is a weaker guarantee than the overloads give, since it depends on that warning being enabled. The function also needs a return after the switch, and I make it `settingsTexts::inches`, because that is what the present conditional gives for any value that is not `centimeters`.

For the preset fields I bind all seven members of `PresetSettings` by name in a structured binding at the top of `presetSummary`. The number of names has to match the number of members, so an eighth field breaks the build at exactly the place where someone must decide whether the summary mentions it. The binding is positional, which would be a risk if fields were reordered, but the seven members have seven different types. Swapping two that the summary uses would therefore hand a helper the wrong type and fail to compile. The comment beside the binding records that quality, background and PDF compression are left out on purpose.

The binding introduces a local called `cleanUp`, and the existing `if` initialiser uses that same name for the clean-up text. I rename the inner variable to `cleanUpWords`, so that it does not shadow the set it is computed from. The order of the checks stays format, dimensions, byte size, clean-up, because that order is the order of the words.

A physical resize of 3.5 by 4.5 in centimetres shows that the output holds. The present code falls through to the `else`, picks `settingsTexts::centimeters` and gives "3.5 × 4.5 cm". The new code selects the `Physical` overload, `lengthPattern` returns the same pattern, and the result is again "3.5 × 4.5 cm". A `FitWithin` of 800 by 600 gives "within 800 × 600 px" under both. The difference appears only with an extended type. Suppose a millimetre unit is added and a preset holds 35 by 45: the present code says "35 × 45 in" and offers no hint, whereas the switch lets the compiler name the missing case. If that warning is ignored, the text is still the wrong one, which is why I describe this guarantee more modestly than the other two.

The lifetime of the temporaries deserves a check, because `texts::Placeholder` holds string views. Each `std::to_string` or `lengthText` result is created inside the full expression that calls `texts::format`, and `texts::format` returns an owned `std::string`. This is the same arrangement as today. `lengthPattern` returns a view of an inline constant, so nothing can dangle there either.

A runtime test cannot pin down a build failure, so what tests should hold is the unchanged wording. I would want one case for each of the four resize kinds, both units, and a preset that sets only quality, background and PDF compression and still reads "No changes". The existing tests already expect "-3 × 2.25 cm" and "1e+300 × 2 cm" for physical sizes, and both must keep passing, since `lengthText` still receives the same values. The opening comment also gains a sentence about what stops the build, so that whoever meets the compiler error learns that it is deliberate.

@@ -2,7 +2,8 @@
  * Turns a preset's settings into one line of text. presetSummary() asks one helper for each kind
  * of change, collects the parts that apply and joins them, so the order of its checks is the order
  * of the words. A 3.5 by 4.5 centimetre resize, for example, goes through dimensionsText() and
- * lengthText() to become "3.5 × 4.5 cm".
+ * lengthText() to become "3.5 × 4.5 cm". A kind of resize or a preset field that is not handled
+ * here stops the build, so that it cannot get the wrong words or be forgotten.
  */
 #include "app/settings/preset_summary.h"
 
@@ -22,6 +23,17 @@
 namespace vandrel {
 namespace {
 
+// The pattern for a size in `unit`. The units are listed without a default, so that a compiler
+// which checks enum switches can point out a new one.
+std::string_view lengthPattern(Recipe::LengthUnit unit) {
+    switch (unit) {
+        case Recipe::LengthUnit::centimeters: return settingsTexts::centimeters;
+        case Recipe::LengthUnit::inches: return settingsTexts::inches;
+    }
+    // Only a value without a case above gets here.
+    return settingsTexts::inches;
+}
+
 // Whole lengths without a fraction ("2"); others as the shortest text that reads
 // back as the same double ("3.5"). A whole length beyond int64 (only a hand-edited
 // presets file holds one) is printed as a double rather than cast.
@@ -39,28 +51,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// Each kind of resize has its own dimensionsText(), and the last overload picks among them. A kind
+// without an overload does not compile there, so it cannot borrow the words of another kind.
+std::string dimensionsText(const Recipe::Resize::Exact& exact) {
+    return texts::format(settingsTexts::exactPixels, {{"width", std::to_string(exact.size.width)},
+                                                      {"height", std::to_string(exact.size.height)}});
+}
+
+std::string dimensionsText(const Recipe::Resize::Physical& physical) {
+    return texts::format(lengthPattern(physical.unit),
+                         {{"width", lengthText(physical.width)}, {"height", lengthText(physical.height)}});
+}
+
+std::string dimensionsText(const Recipe::Resize::FitWithin& box) {
+    return texts::format(settingsTexts::withinPixels, {{"width", std::to_string(box.size.width)},
+                                                       {"height", std::to_string(box.size.height)}});
+}
+
+std::string dimensionsText(const Recipe::Resize::LongestSide& longest) {
+    return texts::format(settingsTexts::longestSidePixels, {{"pixels", std::to_string(longest.pixels)}});
+}
+
 std::string dimensionsText(const Recipe::Resize& resize) {
-    return std::visit(
-        [](const auto& size) -> std::string {
-            using Case = std::decay_t<decltype(size)>;
-            if constexpr (std::is_same_v<Case, Recipe::Resize::Exact>) {
-                return texts::format(settingsTexts::exactPixels, {{"width", std::to_string(size.size.width)},
-                                                                  {"height", std::to_string(size.size.height)}});
-            } else if constexpr (std::is_same_v<Case, Recipe::Resize::FitWithin>) {
-                return texts::format(settingsTexts::withinPixels, {{"width", std::to_string(size.size.width)},
-                                                                   {"height", std::to_string(size.size.height)}});
-            } else if constexpr (std::is_same_v<Case, Recipe::Resize::LongestSide>) {
-                return texts::format(settingsTexts::longestSidePixels, {{"pixels", std::to_string(size.pixels)}});
-            } else {
-                // This branch takes whatever alternative is left, the one with a unit and
-                // fractional lengths. A new alternative would also land here, and compiles only if
-                // it has the same members. Units other than centimeters are written as inches.
-                return texts::format(size.unit == Recipe::LengthUnit::centimeters ? settingsTexts::centimeters
-                                                                                  : settingsTexts::inches,
-                                     {{"width", lengthText(size.width)}, {"height", lengthText(size.height)}});
-            }
-        },
-        resize.value);
+    return std::visit([](const auto& size) { return dimensionsText(size); }, resize.value);
 }
 
 std::string sizeText(const ClosedRange& range) {
@@ -95,13 +108,20 @@
 }  // namespace
 
 std::string presetSummary(const PresetSettings& settings) {
+    // Every field is named here, in the order of its declaration, so that a new one does not compile
+    // until someone decides whether the summary mentions it. Quality, background and PDF compression
+    // are left out on purpose.
+    const auto& [format, quality, sizeTarget, resize, cleanUp, background, pdfCompression] = settings;
+
     std::vector<std::string> parts;
-    if (settings.format) parts.emplace_back(displayName(*settings.format));
-    if (settings.resize) parts.push_back(dimensionsText(*settings.resize));
-    if (settings.sizeTarget) parts.push_back(sizeText(*settings.sizeTarget));
+    if (format) parts.emplace_back(displayName(*format));
+    if (resize) parts.push_back(dimensionsText(*resize));
+    if (sizeTarget) parts.push_back(sizeText(*sizeTarget));
     // An empty clean-up text is left out, as it would otherwise leave a separator with nothing
     // after it and keep the "no changes" case below from being reached.
-    if (std::string cleanUp = cleanUpText(settings.cleanUp); !cleanUp.empty()) parts.push_back(std::move(cleanUp));
+    if (std::string cleanUpWords = cleanUpText(cleanUp); !cleanUpWords.empty()) {
+        parts.push_back(std::move(cleanUpWords));
+    }
     if (parts.empty()) return std::string(settingsTexts::noChanges);
     return texts::list(parts, settingsTexts::summaryNext, settingsTexts::summaryNext);
 }
